The catalogue request and the reading of its answer each keep their own list of the five queries, and only position ties the two together. Three of the five lists hold the same record type, so moving one query without moving its read would put, say, brands into the colours without any error. Make the order, the query and the destination of each catalogue list one single declaration that both sides follow, and have the build stop if the number of lists no longer matches the refusal text. The request body, the lists returned and the refusal texts must stay as they are.

The catalogue is described twice today. catalogueBody writes five queries into "useData" in a fixed order, and readCatalogue reads the entries of "data" at the literal indexes 0 to 4, each with a reader and its own local variable. The size check then repeats the count as a literal 5. Nothing in the code connects these places except the header comment, which tells the next person to change them together.

That comment asks for discipline exactly where the compiler cannot help. Indexes 1, 2 and 3 are all read with singleValueFromJson, and colors, brands and finance all end up as vectors of SingleValue. The final CatalogueLists initialiser is positional as well, so swapping two of these three lists anywhere along the way still compiles.

A concrete case shows how quiet the failure is. Suppose someone moves the "brand" query above the "color" query in catalogueBody and forgets the reads. The answer then probably carries brands at index 1 and colours at index 2, since the header promises that answers come back in query order. Each record is still a well-formed SingleValue, so both reads succeed. CatalogueLists::colors holds the brands, CatalogueLists::brands holds the colours, and failedPath is not written. The start-up loading passes catalogueBody to the server and hands the answer to readCatalogue, so it would take those lists as good.

The cure is to state each list once. I want a small struct, CataloguePart, that holds the model, the optional valueType, the sort key, the reader and a pointer to the CatalogueLists member that takes the result. A constexpr tuple named catalogueParts holds the five parts in request order. catalogueBody walks the tuple to build the queries, and readCatalogue walks the same tuple to read the answers. Moving the brand row above the colour row then moves the query, the index and the destination together, so brands still arrive in brands.

A lighter option is to name the positions with an enum and use the names in readCatalogue. That makes the indexes easier to read, but the array in catalogueBody would still be ordered by hand, so the two sides could drift apart just as before. Another option is to check valueType on every record that comes back. That would add a refusal that does not exist today, and it would detect the mistake only at run time. A single table removes the possibility of the mistake, so I prefer it.

The container has to be a tuple and not an array, because the parts do not share one type: the product types, single values and payment methods each have their own record class and reader. The template parameter of CataloguePart ties the reader to the member pointer, so a row that pairs singleValueFromJson with the paymentMethods member does not compile. It cannot tell colors from brands, which have the same type, but those two facts now stand next to each other in one row, where a mismatch is easy to spot.

The conditions of the queries need some care, because they come in two forms. The product types and payment methods ask for {"status": 1}, while the three single-value queries go through liveValuesOfType. I let a null valueType mean the first form and a set one mean the second. For the brand row, the condition is {"$and": [{"valueType": "brand"}, {"status": 1}]} under the present lines and under the new ones. For the payment method row it is {"status": 1} in both. The model and the sort key are copied row by row, so the server sees the same body.

The reading order matters as much as the content. The present code stops at the first refused list, so failedPath describes the earliest bad one. A fold over && keeps that: it evaluates from left to right and stops at the first false, and the index is increased only when a part is actually read. If the entries at indexes 2 and 4 are both bad, index 2 is refused and index 4 is not touched, which is what happens now. The lists already read sit in a local CatalogueLists that is discarded, so the caller still gets either everything or nothing.

The count can come from the tuple, but the refusal text says "five" in words. I do not want to change that text, since a log or a test may rest on it. Leaving it alone would, however, let it become false when a sixth row is added. A static_assert that the tuple has 5 elements settles this: whoever adds a row gets a build error that points at the wording. An answer with four entries is refused with "data: not a list of five list answers" before and after.

Little else has to move. The public functions keep their signatures, so the start-up loading compiles as it does now. The file needs the tuple header, and I include the headers for string_view and the move utilities too, since the new code uses them directly. The using directive for the record namespace moves up beside the table, because the rows name the record types and readers. The header comment must stop telling people to make the same change twice and should point to the table instead.

A test should pin down the whole catalogue body as it is today, including the order of the five queries. It should also give readCatalogue an answer whose colour, brand and finance entries carry distinct names, and check that each name arrives in its own member. Two refusals are worth covering as well: a list of the wrong length, and an answer with two bad parts where failedPath has to describe the earlier one.

@@ -1,15 +1,18 @@
 /*
  * Builds the JSON bodies of the start-up requests and turns the catalogue answer into typed lists.
- * The catalogue is one request holding five queries, and readCatalogue tells the lists apart by
- * position alone. A query added, removed or moved in catalogueBody therefore needs the same change
- * in readCatalogue, its size check included. Nothing here sends a request or keeps state between
- * calls.
+ * The catalogue is one request holding five queries, and the answer's lists are told apart by
+ * position alone. catalogueParts therefore declares each query together with the reader and the
+ * destination of its answer, and catalogueBody and readCatalogue both follow that table. Nothing
+ * here sends a request or keeps state between calls.
  */
 #include "startUpRequests.h"
 
 #include "app/lockedFiles/api/apiJsonHelper.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -44,6 +47,37 @@
     return {{"$and", ordered_json::array({{{"valueType", valueType}}, {{"status", 1}}})}};
 }
 
+using namespace kovanta::records;
+
+// One list of the catalogue: its query, the reader of its answer and the member that takes it.
+template <class T> struct CataloguePart
+{
+    const char *model;
+    const char *valueType; // nullptr when the model is not divided by "valueType"
+    const char *sort;
+    RecordResult<std::vector<T>> (*reader)(std::string_view text);
+    std::vector<T> CatalogueLists::*list;
+
+    ordered_json query() const
+    {
+        return listQuery(
+            model, valueType ? liveValuesOfType(valueType) : ordered_json{{"status", 1}}, sort);
+    }
+};
+
+// The order here is the order of the queries in the request and of the lists in the answer.
+constexpr auto catalogueParts = std::tuple{
+    CataloguePart<ProductType>{"ProductType", nullptr, "typeName", productTypeFromJson,
+                               &CatalogueLists::productTypes},
+    CataloguePart<SingleValue>{"SingleValue", "color", "valueName", singleValueFromJson,
+                               &CatalogueLists::colors},
+    CataloguePart<SingleValue>{"SingleValue", "brand", "valueName", singleValueFromJson,
+                               &CatalogueLists::brands},
+    CataloguePart<SingleValue>{"SingleValue", "finance", "valueName", singleValueFromJson,
+                               &CatalogueLists::financeCompanies},
+    CataloguePart<PaymentMethods>{"PaymentMethod", nullptr, "methodName", paymentMethodsFromJson,
+                                  &CatalogueLists::paymentMethods}};
+
 // Reads part `index` of the answer's list with a record-list reader.
 template <class Reader>
 auto readPart(const ordered_json &parts, std::size_t index, Reader reader, std::string &failedPath)
@@ -62,43 +96,36 @@
 
 ordered_json catalogueBody()
 {
-    return {{"useData", ordered_json::array({
-                            listQuery("ProductType", {{"status", 1}}, "typeName"),
-                            listQuery("SingleValue", liveValuesOfType("color"), "valueName"),
-                            listQuery("SingleValue", liveValuesOfType("brand"), "valueName"),
-                            listQuery("SingleValue", liveValuesOfType("finance"), "valueName"),
-                            listQuery("PaymentMethod", {{"status", 1}}, "methodName"),
-                        })}};
+    auto queries = ordered_json::array();
+    const auto addAll = [&](const auto &...part) { (queries.push_back(part.query()), ...); };
+    std::apply(addAll, catalogueParts);
+    return {{"useData", std::move(queries)}};
 }
 
 std::optional<CatalogueLists> readCatalogue(const ordered_json &answer, std::string &failedPath)
 {
     const auto data = answer.find("data");
-    // The exact size also keeps parts.at(index) in readPart from throwing for indexes 0 to 4.
-    if (data == answer.end() || !data->is_array() || data->size() != 5) {
+    constexpr auto partCount = std::tuple_size_v<decltype(catalogueParts)>;
+    static_assert(partCount == 5, "the refusal text below says five");
+    // The exact size also keeps parts.at(index) in readPart from throwing.
+    if (data == answer.end() || !data->is_array() || data->size() != partCount) {
         failedPath = "data: not a list of five list answers";
         return std::nullopt;
     }
-    using namespace kovanta::records;
+    CatalogueLists lists;
+    std::size_t index = 0;
+    const auto readInto = [&](const auto &part) {
+        auto list = readPart(*data, index++, part.reader, failedPath);
+        if (list)
+            lists.*part.list = std::move(*list);
+        return list.has_value();
+    };
     // The parts are read in turn up to the first refusal, so failedPath names the earliest bad
     // one.
-    auto types = readPart(*data, 0, productTypeFromJson, failedPath);
-    if (!types)
+    const auto readAll = [&](const auto &...part) { return (readInto(part) && ...); };
+    if (!std::apply(readAll, catalogueParts))
         return std::nullopt;
-    auto colors = readPart(*data, 1, singleValueFromJson, failedPath);
-    if (!colors)
-        return std::nullopt;
-    auto brands = readPart(*data, 2, singleValueFromJson, failedPath);
-    if (!brands)
-        return std::nullopt;
-    auto finance = readPart(*data, 3, singleValueFromJson, failedPath);
-    if (!finance)
-        return std::nullopt;
-    auto methods = readPart(*data, 4, paymentMethodsFromJson, failedPath);
-    if (!methods)
-        return std::nullopt;
-    return CatalogueLists{std::move(*types), std::move(*colors), std::move(*brands),
-                          std::move(*finance), std::move(*methods)};
+    return lists;
 }
 
 } // namespace startUpRequests
